While block M is being read from the server, the progress dialog offers no way out: a slow server keeps the user waiting until it answers or the call fails. Let the user cancel the read from that dialog and get back to work at once, with no result and a Portuguese text in the error saying that it was cancelled. The program's other windows must stay blocked during the wait, and a quick read should still finish without showing the dialog. It is acceptable that quitting soon after a cancel waits for the unfinished request.

Today `fetchBlockM` builds a `QProgressDialog` with a null button text, starts the worker and runs a local `QEventLoop` with `ExcludeUserInputEvents`. The loop quits on the worker's `finished`, and nothing else in the function ends it. The windows keep painting, but the user has no say. `TNetConnection` calls are synchronous with a default `TimeoutMs` of 120000, so a server that accepts the request and then stalls can probably hold the user for about two minutes.

Giving the dialog a button is not enough, because the event loop withholds the click that would press it. The worker's lambda is the second obstacle. It captures everything by reference and writes into `result` and `failure`, which are locals. Returning before the thread ends would leave it writing into a dead stack frame, which is why the function calls `worker->wait()` before it reads them.

I would prefer to stop the request itself, but `TNetConnection` offers no abort that is safe to use from another thread. Its `Close` would have to run on the worker, and the worker is busy inside `call`. `QThread::terminate` could kill the thread while it holds a lock or a half-written socket. So cancelling means abandoning: this thread stops waiting, and the worker runs to its natural end with nobody reading its answer. The server still does the work for that one request, which I accept for a read.

For that to be safe, the worker may own or share its data but not borrow it. I capture `args` by value and put the two outcome fields in a small struct held by a `std::shared_ptr`, which both the worker and this function hold. After a normal end I still call `wait()` before reading the outcome, so the shared object needs no mutex.

Input needs more care. The dialog opens only after its minimum duration of 300 ms, and a modal dialog blocks nothing before it is visible. If I let input through from the start, a second click on the menu in that gap could start another read inside this one. So I run the loop twice: first with input excluded, until either the worker finishes or a single-shot timer of `progress.minimumDuration()` fires, and then, if the worker is still running, with the dialog shown and input allowed. The modality becomes `Qt::ApplicationModal`, because `Qt::WindowModal` blocks only the parent's own window chain. One visible effect is that clicks made on the other windows during a long read are now discarded by the modal dialog, where today they are held and delivered after the loop.

The handover between the two runs must not lose the end of the worker. `isFinished()` is already true when `finished` is emitted, so a worker that ends before my check skips the second run. One that ends after the check has its quit queued, and the second run receives it. Deleting an abandoned thread has a similar race. I connect `finished` to `deleteLater` only after the cancel, because connecting it earlier could destroy the object while I still use it. I then check `isFinished()` and call `deleteLater` directly if the signal has already gone by; calling it twice is harmless.

An abandoned worker may still be running when the user closes the program, and tearing down the process under a live thread is asking for a crash. I connect `aboutToQuit` to a `wait()` on the worker, so quitting can pause until the request returns or times out. I still have to check that `HostServer::newWorkerConnection` does not race with the shared connection once this thread moves on. The worker calls it first, so it has probably returned before the dialog can even be pressed.

Take company "01" with an answer that needs ten seconds. At present the dialog appears after 300 ms without a button, and the function returns after ten seconds whatever the user does. With the change, pressing Cancelar at four seconds makes it return `nullopt` almost at once, with "A leitura do registro foi cancelada." in `error`, while the worker ends on its own about six seconds later. If the answer takes 100 ms instead, the first run of the loop ends on `finished`, the dialog is not shown, and the result is returned as it is now.

The Fiscal menu already handles an empty result with a reason in `error`, so it probably shows the cancel text the way it shows a refusal. Tests against a deliberately slow server should pin down that cancelling returns before the server answers and sets that text, that the override cursor is restored, and that the late answer does no harm. A fast answer should still give the block without the dialog, and a server error should still arrive with its own text.

@@ -1,9 +1,10 @@
 /*
  * Fetches block M from the server while the user interface keeps painting. The connection is
  * opened on the calling thread first, then a worker thread makes the request over a connection of
- * its own while a local event loop runs here. The worker leaves its outcome in two local
- * variables, which this thread reads once the worker has ended. A std::exception on either thread
- * becomes the text in error, with an empty result.
+ * its own while a local event loop runs here. The worker leaves its outcome in an object that both
+ * threads share, which this thread reads once the worker has ended. When the user cancels, the
+ * worker is left to end by itself and its outcome is dropped. A std::exception on either thread,
+ * or the cancel, becomes the text in error, with an empty result.
  */
 #include "EcfBackground.h"
 
@@ -15,6 +16,7 @@
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
+#include <QTimer>
 #include <memory>
 
 std::optional<ServerBlockM> fetchBlockM(QWidget* parent, const ecf::RegisterSelection& selection,
@@ -31,13 +33,13 @@
     } catch (const std::exception& e) {
         return failed(QString::fromUtf8(e.what()));
     }
-    // The null button text leaves the dialog without a cancel button, and the range 0 to 0 shows a
-    // busy bar instead of a percentage.
-    QProgressDialog progress(QStringLiteral("Lendo o registro da empresa %1...").arg(selection.company), QString(), 0,
-                             0, parent);
+    // The range 0 to 0 shows a busy bar instead of a percentage.
+    QProgressDialog progress(QStringLiteral("Lendo o registro da empresa %1...").arg(selection.company),
+                             QStringLiteral("Cancelar"), 0, 0, parent);
     progress.setObjectName(QStringLiteral("frmEcfProgresso"));
     progress.setWindowTitle(QStringLiteral("Bloco M (ECF)"));
-    progress.setWindowModality(Qt::WindowModal);
+    // Blocks every other window, since input is let through while the dialog is up.
+    progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(300);
     progress.setAutoClose(false);
     progress.setValue(0);
@@ -48,38 +50,57 @@
         selection.company, double(selection.year),
         QString(selection.irpj ? QStringLiteral("I") : QString()) + (selection.csll ? QStringLiteral("C") : QString()),
         periods == ecf::PeriodKind::Quarterly ? QStringLiteral("T") : QStringLiteral("A"), natures.toText()};
-    std::optional<ServerBlockM> result;
-    QString failure;
+    // Shared with the worker and not borrowed by it: a cancelled worker outlives this function.
+    struct Outcome {
+        std::optional<ServerBlockM> result;
+        QString failure;
+    };
+    const auto outcome = std::make_shared<Outcome>();
     // The worker's connection is made, used and closed on the worker thread.
-    QThread* worker = QThread::create([&]() {
+    QThread* worker = QThread::create([args, outcome]() {
         try {
             std::unique_ptr<rpc::TNetConnection> connection(HostServer::newWorkerConnection());
             QVariantList sent = args;
             const QVariantList answer = connection->call(QStringLiteral("getBlocoM"), sent).toList();
             if (answer.size() != 2 || answer.at(1).metaType() != QMetaType::fromType<classlib::TDataPacket>()) {
-                failure = QStringLiteral("O servidor não respondeu com o bloco M.");
+                outcome->failure = QStringLiteral("O servidor não respondeu com o bloco M.");
                 return;
             }
-            result = ServerBlockM{answer.at(0).toString().toLatin1(),
-                                  ecf::findingsFromPacket(answer.at(1).value<classlib::TDataPacket>())};
+            outcome->result = ServerBlockM{answer.at(0).toString().toLatin1(),
+                                           ecf::findingsFromPacket(answer.at(1).value<classlib::TDataPacket>())};
         } catch (const std::exception& e) {
-            failure = QString::fromUtf8(e.what());
+            outcome->failure = QString::fromUtf8(e.what());
         }
     });
     // Connected before start, so even a worker that ends at once has its quit queued for the loop.
-    // User input stays held back while the loop runs.
     QEventLoop loop;
     QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&progress, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     worker->start();
+    // User input stays held back until the dialog is up and blocks the other windows.
+    QTimer::singleShot(progress.minimumDuration(), &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // The lambda holds references to this function's locals, so the thread must have ended before
-    // they are read and the thread object is deleted.
+    if (!worker->isFinished()) {
+        progress.show();
+        loop.exec();
+    }
+    QApplication::restoreOverrideCursor();
+    if (progress.wasCanceled()) {
+        // The call cannot be interrupted: the worker runs on and its object is deleted at its end,
+        // or here when it has ended already. The program does not quit under a running worker.
+        QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, worker, [worker]() { worker->wait(); });
+        if (worker->isFinished()) {
+            worker->deleteLater();
+        }
+        return failed(QStringLiteral("A leitura do registro foi cancelada."));
+    }
+    // The thread must have ended before its outcome is read and the thread object is deleted.
     worker->wait();
     delete worker;
-    QApplication::restoreOverrideCursor();
-    if (!result) {
-        return failed(failure);
+    if (!outcome->result) {
+        return failed(outcome->failure);
     }
-    return result;
+    return outcome->result;
 }
